The MD4 writer tests check whole files only with small, ordinary input. They do not pin down what comes out for lists without faces, for a drawing made only of triangles, for colour numbers 0 and 255 in the grouped layout, for a colour with one kind of face, or for a 65th colour in a whole file. Numbers of seven or more digits, single colour channels and appending to existing text are unchecked too. Please cover these cases, so that a later change to the writer cannot quietly break them. The writer's output must stay as it is.

The helper written takes the face lists and a layout, but it builds its four grid points itself. The largest coordinate among them is 9 and the smallest is -2. A test therefore cannot vary the "v" lines, and it cannot write a model without points. That is the first obstacle, because several of the cases I want depend on the points as much as on the faces.

I let written accept the points as a third parameter, with the present four as its default. Existing calls with two arguments then keep the same points and the same expected text. The alternative is a second helper that repeats the open, write and commit sequence, but that sequence should stay in one place. The comment about the "v" lines moves with the points to a constant called fourPoints, and the comment at the top has to say that the points can now be chosen.

I also want lists with a single face. The header of DxfFaceLists says that a face becomes a triangle when its fourth corner equals its third, and otherwise a quadrilateral. So I add two small helpers, addSquare and addHalfSquare, which use the same corners of the unit square and differ only in the last one. In an empty list the square should be written as "Q 0 1 2 3" and its half as "q 1 0 2 2", which keeps the expected text easy to follow.

For lists without faces, I expect the object line, the dt line, the opening and closing of the main part, and the end of the object. There are no points, so there is no "v" line, and there is no colour, so there is no "m" or "c" line. The header promises one object with one part and makes no exception for an empty model. Grouping by colour should give the same text, because there is no colour to make a part for. Both layouts are compared with one expected string, which also shows that they agree.

A drawing made only of triangles is a different edge. The plain layout writes quadrilaterals first, so a writer that set up the material only in its quadrilateral loop would pass any model that begins with a quadrilateral of the same colour. With one triangle of colour 5, the material "c 255 223 191" has to come directly before "q 1 0 2 2". I use colour 5 because a first face of colour 0 would raise a separate question about how the writer remembers the previous colour, and that still has to be checked in its source.

The same triangle test is a good place for large coordinates. GridPoint holds int32_t values, and a formatter that goes through floating point looks right for 1 to 9 but fails further out. With six significant digits, 1234567 turns into 1.23457e+06, and a float cannot hold 16777217 exactly. The test passes three points with 1234567, 16777217 and 2147483647 and their negatives, one point for each vertex of the triangle, and it expects every digit.

Face indices have the same exposure, since the cases around the quadrilateral checks use only 10 to 13. I add one quadrilateral with the indices 1234567, 0, 16777217 and 2147483647. Unreversed with diagonal 0 it must give " Q 1234567 0 16777217 2147483647". Reversed and for both sides it must give " qd 0 1234567 2147483647 16777217". The zero sits next to the long numbers, so a wrong swap within a pair shows up at once. A triangle gets the corresponding two checks, where the last index is written twice.

quadLine and triangleLine always start from an empty string, so they cannot tell appending from assigning. If appendTriangleLine replaced its argument, each of those single-line checks would still succeed. I therefore build a string of three lines, a quadrilateral, a triangle and another quadrilateral, with direct calls to the append functions after the first line. The expected text has all three in order, each with its own CR LF.

For colourOfNumber, the present cases above colour number 1 use 7, 255 and 0xA4, which set bits in more than one channel. The header gives three bits to red, three to green and two to blue, all inverted. Setting one channel at a time makes a failure much easier to read: 0xE0 gives 31, 255, 255, then 0x1C gives 255, 31, 255, and 0x03 gives 255, 255, 63. The single bits 0x20 and 0x10 lie on the two sides of the border between red and green, and they give 223 in red and 127 in green.

Rank 64 is already checked as the first white rank. I add rank 255, which is the last one possible with 256 colour numbers, so that white is shown to hold beyond the limit and not only at it. A negative rank is left alone. DxfFaceLists uses -1 for a colour that never appeared, and no face that is written has such a colour, so I see no behaviour there worth fixing in a test.

The grouped layout needs the two ends of the number range. A loop over colour numbers that starts at 1 or stops at 254 would lose faces without any error. I add a triangle of colour 255 first and a square of colour 0 second, and I expect body0 before body255. This also covers a colour with only one kind of face: body0 holds only "Q 0 1 2 3" and body255 only "q 1 0 2 2". A part that was opened only for colours with quadrilaterals would fail here.

The limit of 64 colours matters in a whole file because it depends on the order of first appearance and not on the number. Adding squares from colour 65 down to colour 1 separates the two. Colour 2 gets rank 63 and keeps its own value, 255 255 127, while colour 1 gets rank 64 and turns white, although without the limit it would be 255 255 191. A writer that passed the colour number instead of the rank would write colour 65 as white, where the right line is "c 191 255 191".

That test looks at both layouts. In the plain one I search for the end of the face lines, where colour 2 is followed by white colour 1 and then by the end of the main part. In the grouped one I search for body1 together with body2, and for body65 separately. Searching for these pieces keeps the test readable, since a full comparison would need 65 materials. Two assertions on rank come first, so that a failure in the lists is not mistaken for a failure in the writer.

I leave out two cases on purpose. One is two neighbouring faces that are both white but have different colour numbers, because what I know of the writer does not settle whether the plain layout repeats the material there. The other is a failing disk, which belongs mainly to AtomicFile. The remaining expectations follow from the headers and the text already checked, so the writer itself should need no change. The only existing code that changes is written, and its default argument protects the present calls.

@@ -2,8 +2,10 @@
  * Checks the MD4 text writer at three levels: the RGB given for a colour number, the keyword and
  * index order of a single face line, and whole files in the plain and the grouped layout. quadLine
  * and triangleLine run the append functions on an empty string, so each test sees exactly one
- * line. fillLists builds the face lists. written sends those lists, four fixed grid points and dt
- * 0.0125 through an AtomicFile in the order open, write, commit, then reads the file back.
+ * line. fillLists builds the face lists with several colours; addSquare and addHalfSquare add one
+ * face each for the edge cases. written sends the lists, the grid points (fourPoints unless a test
+ * gives others) and dt 0.0125 through an AtomicFile in the order open, write, commit, then reads
+ * the file back.
  */
 #include "dxfconv/dxf_md4_writer.h"
 
@@ -46,14 +48,28 @@
     ASSERT_TRUE(lists.addFace(dxfFace(5, {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0})));
 }
 
+// The unit square as one quadrilateral, "Q 0 1 2 3" when its corners are the first points.
+void addSquare(DxfFaceLists& lists, int colour)
+{
+    ASSERT_TRUE(lists.addFace(dxfFace(colour, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})));
+}
+
+// The first three corners of that square as a triangle, "q 1 0 2 2".
+void addHalfSquare(DxfFaceLists& lists, int colour)
+{
+    ASSERT_TRUE(lists.addFace(dxfFace(colour, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0})));
+}
+
+// These points become the "v" lines as given, whatever the faces refer to.
+const std::vector<GridPoint> fourPoints{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, 0, -2}};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
-std::string written(const DxfFaceLists& lists, const Md4Layout& layout)
+std::string written(const DxfFaceLists& lists, const Md4Layout& layout,
+                    const std::vector<GridPoint>& points = fourPoints)
 {
     test::TempFolder folder;
     std::string path = folder.file("out.md4");
-    // These points become the "v" lines as given, whatever the faces refer to.
-    std::vector<GridPoint> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, 0, -2}};
     AtomicFile file(path);
     EXPECT_TRUE(file.open());
     EXPECT_TRUE(writeDxfModel(file, lists, points, 0.0125f, layout));
@@ -73,7 +89,14 @@
     EXPECT_EQ(rgb(colourOfNumber(7, 5, false)), (std::vector<int>{255, 223, 63}));
     EXPECT_EQ(rgb(colourOfNumber(255, 63, false)), (std::vector<int>{31, 31, 63}));
     EXPECT_EQ(rgb(colourOfNumber(0xA4, 1, false)), (std::vector<int>{255 - 0xA0, 255 - 32, 255}));
+    // One channel at a time, then the single bits on both sides of the border of red and green.
+    EXPECT_EQ(rgb(colourOfNumber(0xE0, 0, false)), (std::vector<int>{31, 255, 255}));
+    EXPECT_EQ(rgb(colourOfNumber(0x1C, 0, false)), (std::vector<int>{255, 31, 255}));
+    EXPECT_EQ(rgb(colourOfNumber(0x03, 0, false)), (std::vector<int>{255, 255, 63}));
+    EXPECT_EQ(rgb(colourOfNumber(0x20, 0, false)), (std::vector<int>{223, 255, 255}));
+    EXPECT_EQ(rgb(colourOfNumber(0x10, 0, false)), (std::vector<int>{255, 127, 255}));
     EXPECT_EQ(rgb(colourOfNumber(255, 64, false)), (std::vector<int>{255, 255, 255})); // the 65th colour
+    EXPECT_EQ(rgb(colourOfNumber(255, 255, false)), (std::vector<int>{255, 255, 255})); // the last rank
     // With the third argument true the result here is white.
     EXPECT_EQ(rgb(colourOfNumber(255, 0, true)), (std::vector<int>{255, 255, 255}));
 }
@@ -94,6 +117,10 @@
     EXPECT_EQ(quadLine(flag1, true, false), " qd 10 11 12 13\r\n");
     EXPECT_EQ(quadLine(flag0, true, true), " qd 11 10 13 12\r\n");
     EXPECT_EQ(quadLine(flag1, true, true), " Qd 11 10 13 12\r\n");
+    // Long indices keep every digit.
+    DxfQuad longQuad{1234567, 0, 16777217, 2147483647, 0, 1};
+    EXPECT_EQ(quadLine(longQuad, false, false), " Q 1234567 0 16777217 2147483647\r\n");
+    EXPECT_EQ(quadLine(longQuad, true, true), " qd 0 1234567 2147483647 16777217\r\n");
     DxfTriangle t{1, 2, 3, 1};
     // A triangle is always written with "q": b a c c when not reversed, a b c c when reversed, and
     // "qd" for both sides.
@@ -101,6 +128,14 @@
     EXPECT_EQ(triangleLine(t, false, true), " q 1 2 3 3\r\n");
     EXPECT_EQ(triangleLine(t, true, false), " qd 2 1 3 3\r\n");
     EXPECT_EQ(triangleLine(t, true, true), " qd 1 2 3 3\r\n");
+    DxfTriangle longTriangle{16777217, 1234567, 2147483647, 1};
+    EXPECT_EQ(triangleLine(longTriangle, false, false), " q 1234567 16777217 2147483647 2147483647\r\n");
+    EXPECT_EQ(triangleLine(longTriangle, true, true), " qd 16777217 1234567 2147483647 2147483647\r\n");
+    // Text that the string already holds stays in front of the new line.
+    std::string s = quadLine(flag0, false, false);
+    appendTriangleLine(s, t, false, false);
+    appendQuadLine(s, flag1, true, false);
+    EXPECT_EQ(s, " Q 10 11 12 13\r\n q 2 1 3 3\r\n qd 10 11 12 13\r\n");
 }
 
 // A new "m" and "c" pair appears only when a face's colour differs from the previous face.
@@ -118,6 +153,32 @@
               " m 0.3 1.0 0\r\n c 255 255 191\r\n Q 3 2 1 0\r\n"
               " q 1 0 2 2\r\n"
               " m 0.3 1.0 0\r\n c 255 223 191\r\n q 2 1 3 3\r\n"
+              " pe 主要部分\r\n oe 本体\r\n");
+}
+
+// Without faces there is no colour, so both layouts give the same text.
+TEST(DxfMd4Writer, ListsWithoutFacesGiveOnlyTheObjectAndItsPart)
+{
+    DxfFaceLists lists;
+    const std::string frame = "ob 本体 0 0 0\r\n dt 0.0125\r\n pb 主要部分 0 0 0\r\n pe 主要部分\r\n oe 本体\r\n";
+    Md4Layout layout;
+    EXPECT_EQ(written(lists, layout, {}), frame);
+    layout.groupByColour = true;
+    EXPECT_EQ(written(lists, layout, {}), frame);
+}
+
+// The first material comes from a triangle here, and the long coordinates keep every digit.
+TEST(DxfMd4Writer, PlainLayoutWithOnlyATriangleAndLongCoordinates)
+{
+    DxfFaceLists lists;
+    addHalfSquare(lists, 5);
+    std::vector<GridPoint> points{
+        {1234567, -1234567, 0}, {16777217, -16777217, 1}, {2147483647, -2147483647, 2}};
+    EXPECT_EQ(written(lists, Md4Layout{}, points),
+              "ob 本体 0 0 0\r\n dt 0.0125\r\n"
+              " v 1234567 -1234567 0\r\n v 16777217 -16777217 1\r\n v 2147483647 -2147483647 2\r\n"
+              " pb 主要部分 0 0 0\r\n"
+              " m 0.3 1.0 0\r\n c 255 223 191\r\n q 1 0 2 2\r\n"
               " pe 主要部分\r\n oe 本体\r\n");
 }
 
@@ -144,3 +205,40 @@
     EXPECT_EQ(white.find("c 255 223 191"), std::string::npos);
     EXPECT_NE(white.find(" pb body5 0 0 0\r\n m 0.3 1.0 0\r\n c 255 255 255\r\n"), std::string::npos);
 }
+
+// Colour 0 has only a quadrilateral and colour 255 only a triangle; each still gets its part.
+TEST(DxfMd4Writer, GroupedLayoutCoversTheLowestAndHighestColourNumber)
+{
+    DxfFaceLists lists;
+    addHalfSquare(lists, 255);
+    addSquare(lists, 0);
+    Md4Layout layout;
+    layout.groupByColour = true;
+    EXPECT_EQ(written(lists, layout),
+              "ob 本体 0 0 0\r\n dt 0.0125\r\n"
+              " v 1 2 3\r\n v 4 5 6\r\n v 7 8 9\r\n v -1 0 -2\r\n"
+              " pb 主要部分 0 0 0\r\n"
+              " pb body0 0 0 0\r\n m 0.3 1.0 0\r\n c 255 255 255\r\n Q 0 1 2 3\r\n pe body0\r\n"
+              " pb body255 0 0 0\r\n m 0.3 1.0 0\r\n c 31 31 63\r\n q 1 0 2 2\r\n pe body255\r\n"
+              " pe 主要部分\r\n oe 本体\r\n");
+}
+
+// The colours are added from 65 down to 1, so the 65th to appear is number 1 and not number 65.
+TEST(DxfMd4Writer, TheSixtyFifthColourToAppearIsWhite)
+{
+    DxfFaceLists lists;
+    for (int colour = 65; colour >= 1; --colour) addSquare(lists, colour);
+    ASSERT_EQ(lists.rank(2), 63);
+    ASSERT_EQ(lists.rank(1), 64);
+    Md4Layout layout;
+    std::string plain = written(lists, layout);
+    EXPECT_NE(plain.find(" c 255 255 127\r\n Q 0 1 2 3\r\n"
+                         " m 0.3 1.0 0\r\n c 255 255 255\r\n Q 0 1 2 3\r\n pe 主要部分\r\n"),
+              std::string::npos);
+    layout.groupByColour = true;
+    std::string grouped = written(lists, layout);
+    EXPECT_NE(grouped.find(" pb body1 0 0 0\r\n m 0.3 1.0 0\r\n c 255 255 255\r\n Q 0 1 2 3\r\n pe body1\r\n"
+                           " pb body2 0 0 0\r\n m 0.3 1.0 0\r\n c 255 255 127\r\n"),
+              std::string::npos);
+    EXPECT_NE(grouped.find(" pb body65 0 0 0\r\n m 0.3 1.0 0\r\n c 191 255 191\r\n"), std::string::npos);
+}
